The data-shard tests read a written ".dss" file back for just one guest function, dsg_sum, whose shard has one input range and one output range. Files for scratchpad addresses, single bytes, shards without ranges or shards with many ranges are not read at all, so a layout fault there would go unnoticed. Compare the files of those recordings with the shards in memory. Also cover a recording with more ranges than the first capacity, an input in the scratchpad, and a second file for changed input bytes. All present checks must stay.

The file format has one real witness today. FilesReadBackFieldByField runs dsg_sum, finds a single file, and compares what the Python reader prints with a literal text. That text has one input range of eight bytes and one output range of four. The other recordings are checked only through the DataShard structure that ds_bucket_head returns, although data_shards.h says that every stored shard is also written to a ".dss" file.

A layout with exactly one range on each side hides a good deal. A writer that put out a wrong range count, or that mixed ranges and bytes together once there are several, could still satisfy the dsg_sum case. The same holds for a writer that mishandled an empty side, or that dropped the index base of scratchpad addresses. The tests which record such shapes already exist for the most part, but they stop at memory and never open the file.

The direct way would be to write a literal expected text for each recording, as the existing case does. That suits one function, but each literal needs nineteen result words, and a shard with seventy ranges would be unreadable. It would also have to guess cycle costs, which the existing case avoids by taking s->cycles from the shard. So I prefer to render a shard from memory in the same form as the reader's output, and to compare the two texts.

This split keeps the reader independent. The Python script still finds every field by its own offsets and recomputes the checksum with zlib, and the C++ side looks only at the members of DataShard. Neither of them uses the routine that produces the file. If the writer and the structure disagree about a field, the texts differ and the failure shows which line is wrong.

A rendering helper can be wrong as well, so it needs an anchor. The literal in FilesReadBackFieldByField stays as it is and is compared with the file as before. I then compare shard_text of the same shard with that literal too. If the helper ever put the results in a wrong order or printed bytes in the wrong order, this one place would say so, apart from any fault in the writer.

The file name is currently formatted inside that test from the key and input_crc. The other cases need the same name to find their file, so it moves to shard_file_name, and the test compares the directory entry with its result. The format string is the same, so the check is as strict as before. The fixture gets expect_file_of, which requires the file to exist before it runs the reader, because a missing file should fail with its name and not with a Python error.

For the existing recordings the addition is small. The dsg_scratch shard has its output at DS_SCRATCH_INDEX + 0x10, and DS_SCRATCH_INDEX is 0x800000, so its file must contain the range 800010+4. Under the present lines only the structure is asked for that address, and a file that said 10+4 would pass. With the comparison it fails. Likewise the dsg_spin recording must carry cycles=5000 in its file, where today the 5000 is checked only in memory.

Empty sides deserve their own attention. In the BIOS and cache control case the shard has an input range count of 0 and an output range count of 0. The reader then prints "in= " and "out= ", each with the trailing space that separates ranges from bytes, so the helper must always add that space, also when nothing follows it. The reader's checksum of no bytes is zero, and the name is expected to carry the same value. I expect the program to follow the usual CRC-32 convention here, since its name for dsg_sum already agrees with zlib.

A replay should not touch the directory. In EqualCallIsReplayedAndAChangedInputRunsAgain I therefore check, right after the replay has been counted, that there is still one file and that it still matches the shard. I do not do this at the end of that test. By then a call with other arguments but equal input bytes has been recorded, and since the name is made of the key and the input checksum alone, two shards share one name. Which of them the file holds is not something that these tests should settle.

Different input bytes are another matter, because they lead to different names. In the dsg_bytes test two different input bytes are recorded, so there must be two files, each equal to its own shard. A new case does the same for dsg_sum after one input word has changed. The two inputs differ only within one 32-bit word, and CRC-32 always detects a difference confined to 32 consecutive bits, so requiring different checksums is safe and does not depend on luck.

The many-range case needs a recording with gaps, and the hand-written functions do not give me one. I can call psx_datashard_enter, report accesses through ds_note_read and ds_note_write, and finish with psx_datashard_ret. DS_FIRST_RANGE_CAPACITY is 64, so with six more I get 70 input ranges and 70 output ranges, which forces the lists past their first size. Each word is followed by an unused word, so neighbouring ranges cannot merge. I report the accesses in ascending order, so that the expected order is the same whether the list follows the addresses or the order of the accesses.

The last of those 70 ranges starts at kIn + 552 and is 4 bytes long, and the shard as a whole has 280 input bytes and 280 output bytes. After the recording I clear the output words and put a marker in each gap. The replay has to return 1, restore all 70 words and leave the 70 markers alone. Then I change the last input word only. The next call must return 0 and count one verify_fail, which shows that the comparison reaches the range at the far end and does not stop at the first capacity.

The scratchpad input case is the counterpart of the existing output case. A word at offset 0x20 of the scratchpad is reported as read, and the stored address has to be DS_SCRATCH_INDEX + 0x20. Before the replay I store another value at RAM offset 0x20. A comparison that lost the index base would look there and refuse the shard, so a return of 1 shows that the scratchpad was consulted. Flipping one bit in the last byte of the scratchpad word must then cause a refusal.

Nothing outside the tests has to change. The reader script stays as it is, because it already loops over the range counts, and the new cases use entries that data_shards.h, dyncode_hooks.h and memory.h declare. The cost is some more runs of Python, one per file compared. I leave the full-RAM recording of the budget test out of this, since its text would run to megabytes of hexadecimal digits and would prove nothing about the layout that the 70 ranges do not.

@@ -133,6 +133,52 @@
 print('name_key=%d crc=%d size=%d' % (int(name_key, 16) == key, int(name_crc, 16) == zlib.crc32(inb), off == len(d)))
 )PY";
 
+// The text the reader prints for a shard's file, made from the shard in memory. The two sides
+// share no code with the writer: the reader goes by offsets, this by the members.
+std::string words_text(const char* label, const u32* words, int count) {
+  std::string out = label;
+  char part[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%s%X", i ? "," : "", words[i]);
+    out += part;
+  }
+  return out + "\n";
+}
+
+std::string ranges_text(const char* label, const DsRange* ranges, u32 count, const u8* bytes, u32 byte_count) {
+  std::string out = label;
+  char part[32];
+  for (u32 i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%s%X+%u", i ? "," : "", ranges[i].address, ranges[i].length);
+    out += part;
+  }
+  // The separating space is printed for an empty side too.
+  out += ' ';
+  for (u32 i = 0; i < byte_count; ++i) {
+    std::snprintf(part, sizeof part, "%02x", bytes[i]);
+    out += part;
+  }
+  return out + "\n";
+}
+
+std::string shard_text(const DataShard& s) {
+  char head[64];
+  std::snprintf(head, sizeof head, "magic=PDS1 key=%08X cycles=%llu\n", s.key,
+                static_cast<unsigned long long>(s.cycles));
+  return head + words_text("args=", s.args, 4) + words_text("results=", s.results, DS_RESULT_WORDS) +
+         ranges_text("in=", s.input_ranges, s.input_range_count, s.input_bytes, s.input_byte_count) +
+         ranges_text("out=", s.output_ranges, s.output_range_count, s.output_bytes, s.output_byte_count) +
+         "name_key=1 crc=1 size=1\n";
+}
+
+// The file name joins the key and the checksum of the input bytes, so recordings of one function
+// with different inputs get different files.
+std::string shard_file_name(const DataShard& s) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08X_%08X.dss", s.key, s.input_crc);
+  return name;
+}
+
 class DataShardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +230,14 @@
     EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, script.string(), file.string()}, out), 0);
     return test_files::read_text(out);
   }
+  // The shard's file exists under its name and holds what the shard holds. Shards that differ in
+  // their arguments alone share a name, so this is for shards with input bytes of their own.
+  void expect_file_of(const DataShard& s) {
+    const std::string name = shard_file_name(s);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(shard_dir / name));
+    EXPECT_EQ(read_back(shard_dir / name), shard_text(s));
+  }
   GuestMachine m;
   test_support::TempDir dir{"datashards"};
   fs::path shard_dir;
@@ -209,6 +263,8 @@
   std::memcpy(&out, s->output_bytes, 4);
   EXPECT_EQ(in, kWordA) << "the value first read";
   EXPECT_EQ(out, kWordA + 1) << "the value at return";
+  // Input and output share an address here; the file must keep the two values apart.
+  expect_file_of(*s);
   EXPECT_EQ(g_ds_recording, 0);
 }
 
@@ -240,6 +296,9 @@
   EXPECT_EQ(st.bytes_replayed, 4u);
   EXPECT_EQ(st.cyc_credited, first_cycles);
   EXPECT_EQ(ds_bucket_head(kDsgSum)->hits, 1u);
+  // A replay writes no file and leaves the one of the recording as it was.
+  EXPECT_EQ(shard_files(shard_dir).size(), 1u);
+  expect_file_of(*ds_bucket_head(kDsgSum));
   // Other arguments are another call.
   reset_regs();
   // Register 6 is the third argument. The recorded inputs in memory are unchanged, yet the shard
@@ -290,6 +349,9 @@
   EXPECT_EQ(g_dsg_body_runs, 2u);
   EXPECT_EQ(stats().verify_fail, 1u);
   EXPECT_EQ(psx_guest_read_word(kOut), 0x51u);
+  // One file for each of the two input bytes, with ranges of a single byte.
+  EXPECT_EQ(shard_files(shard_dir).size(), 2u);
+  for (const DataShard* each = ds_bucket_head(kDsgBytes); each; each = each->next) expect_file_of(*each);
 }
 
 TEST_F(DataShardsTest, RecordingsThatCannotBeReplayedArePoisoned) {
@@ -343,6 +405,8 @@
   // Scratchpad bytes share the range list with RAM and are told apart by an index base, so offset
   // 0x10 is stored as DS_SCRATCH_INDEX + 0x10.
   EXPECT_EQ(s->output_ranges[0].address, DS_SCRATCH_INDEX + 0x10);
+  // The file keeps the index base as well.
+  expect_file_of(*s);
   std::memset(memory_get_scratchpad_ptr() + 0x10, 0, 4);
   reset_regs();
   // The value to store is itself an argument, so it has to be set again or the call would not
@@ -362,6 +426,7 @@
   dsg_spin(&m.ctx);
   ASSERT_NE(ds_bucket_head(kDsgSpin), nullptr);
   ASSERT_EQ(ds_bucket_head(kDsgSpin)->cycles, 5000u);
+  expect_file_of(*ds_bucket_head(kDsgSpin));
   // A pending vertical-blank interrupt, reachable through the RAM vector.
   psx_host_write_word(kGuestExceptionVector, mips::lui(26, 0x8000));
   // addiu sign-extends its immediate; 0x5000 has bit 15 clear, so the upper half loaded by lui
@@ -400,11 +465,9 @@
   const std::vector<fs::path> files = shard_files(shard_dir);
   ASSERT_EQ(files.size(), 1u);
   const DataShard* s = ds_bucket_head(kDsgSum);
-  char name[32];
-  // The file name joins the key and the checksum of the input bytes, so recordings of one function
-  // with different inputs get different files.
-  std::snprintf(name, sizeof name, "%08X_%08X.dss", kDsgSum, s->input_crc);
-  EXPECT_EQ(files[0].filename().string(), name);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->key, kDsgSum);
+  EXPECT_EQ(files[0].filename().string(), shard_file_name(*s));
   const u32 sum = kWordA + kWordB;
   char expected[1024];
   // The nineteen result words are registers 1 to 15, 24 and 25, then hi and lo. Memory bytes are
@@ -419,6 +482,102 @@
                 kDsgSum, static_cast<unsigned long long>(s->cycles), kData, kOut, sum, kWordA, kData, kOut, kWordA,
                 kWordB, sum, kWordB, kWordA, kWordB, sum & 0xFF, (sum >> 8) & 0xFF, (sum >> 16) & 0xFF, sum >> 24);
   EXPECT_EQ(read_back(files[0]), expected);
+  // The other tests compare files with this text, so it is held against the literal once.
+  EXPECT_EQ(shard_text(*s), expected);
+}
+
+TEST_F(DataShardsTest, OtherInputBytesGetAFileOfTheirOwn) {
+  dsg_sum(&m.ctx);
+  const DataShard* first = ds_bucket_head(kDsgSum);
+  ASSERT_NE(first, nullptr);
+  reset_regs();
+  psx_host_write_word(kData, kWordB);
+  dsg_sum(&m.ctx);
+  const DataShard* second = ds_bucket_head(kDsgSum);
+  ASSERT_NE(second, first) << "the newest shard comes first";
+  // The inputs differ within one 32-bit word, a difference CRC-32 always detects.
+  EXPECT_NE(second->input_crc, first->input_crc);
+  EXPECT_EQ(shard_files(shard_dir).size(), 2u);
+  expect_file_of(*first);
+  expect_file_of(*second);
+}
+
+// Words with a gap after each cannot merge, so every one is a range of its own and the lists have
+// to grow past their first capacity.
+TEST_F(DataShardsTest, MoreRangesThanTheFirstCapacityAreStoredAndReplayed) {
+  constexpr u32 kRanges = DS_FIRST_RANGE_CAPACITY + 6;
+  constexpr u32 kIn = kData + 0x1000, kResult = kData + 0x2000, kGap = 0x5A5A5A5A;
+  for (u32 i = 0; i < kRanges; ++i) {
+    psx_host_write_word(kIn + 8 * i, kWordA + i);
+    psx_host_write_word(kResult + 8 * i, kWordB + i);
+  }
+  // The notes stand in for a body that reads the first block and writes the second.
+  ASSERT_EQ(psx_datashard_enter(&m.ctx, kDsgSpin), 0u);
+  for (u32 i = 0; i < kRanges; ++i) {
+    ds_note_read(kIn + 8 * i, 4);
+    ds_note_write(kResult + 8 * i, 4);
+  }
+  psx_datashard_ret(&m.ctx);
+  const DataShard* s = ds_bucket_head(kDsgSpin);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->input_range_count, kRanges);
+  ASSERT_EQ(s->output_range_count, kRanges);
+  EXPECT_EQ(s->input_byte_count, 4 * kRanges);
+  EXPECT_EQ(s->output_byte_count, 4 * kRanges);
+  for (u32 i = 0; i < kRanges; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->input_ranges[i].address, (kIn + 8 * i) & 0x1FFFFF);
+    EXPECT_EQ(s->input_ranges[i].length, 4u);
+    EXPECT_EQ(s->output_ranges[i].address, (kResult + 8 * i) & 0x1FFFFF);
+    EXPECT_EQ(s->output_ranges[i].length, 4u);
+  }
+  expect_file_of(*s);
+  // The replay restores each word and leaves the gaps between them alone.
+  for (u32 i = 0; i < kRanges; ++i) {
+    psx_host_write_word(kResult + 8 * i, 0);
+    psx_host_write_word(kResult + 8 * i + 4, kGap);
+  }
+  reset_regs();
+  ASSERT_EQ(psx_datashard_enter(&m.ctx, kDsgSpin), 1u);
+  EXPECT_EQ(m.ctx.pc, kRet);
+  EXPECT_EQ(stats().bytes_replayed, 4 * kRanges);
+  for (u32 i = 0; i < kRanges; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(psx_guest_read_word(kResult + 8 * i), kWordB + i);
+    EXPECT_EQ(psx_guest_read_word(kResult + 8 * i + 4), kGap);
+  }
+  // The very last input range is compared too.
+  psx_host_write_word(kIn + 8 * (kRanges - 1), 0);
+  reset_regs();
+  EXPECT_EQ(psx_datashard_enter(&m.ctx, kDsgSpin), 0u);
+  EXPECT_EQ(stats().verify_fail, 1u);
+  psx_datashard_ret(&m.ctx);
+}
+
+TEST_F(DataShardsTest, ScratchpadInputIsComparedThere) {
+  constexpr u32 kOffset = 0x20;
+  u8* word = memory_get_scratchpad_ptr() + kOffset;
+  std::memcpy(word, &kWordA, 4);
+  ASSERT_EQ(psx_datashard_enter(&m.ctx, kDsgSpin), 0u);
+  ds_note_read(0x1F800000 + kOffset, 4);
+  psx_datashard_ret(&m.ctx);
+  const DataShard* s = ds_bucket_head(kDsgSpin);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->input_range_count, 1u);
+  EXPECT_EQ(s->input_ranges[0].address, DS_SCRATCH_INDEX + kOffset);
+  EXPECT_EQ(s->input_ranges[0].length, 4u);
+  EXPECT_EQ(std::memcmp(s->input_bytes, &kWordA, 4), 0);
+  expect_file_of(*s);
+  // RAM holds another value at the same offset: a comparison made there would refuse the shard.
+  psx_host_write_word(0x80000000 + kOffset, kWordB);
+  reset_regs();
+  EXPECT_EQ(psx_datashard_enter(&m.ctx, kDsgSpin), 1u);
+  EXPECT_EQ(stats().replays, 1u);
+  word[3] ^= 0x80;
+  reset_regs();
+  EXPECT_EQ(psx_datashard_enter(&m.ctx, kDsgSpin), 0u);
+  EXPECT_EQ(stats().verify_fail, 1u);
+  psx_datashard_ret(&m.ctx);
 }
 
 TEST_F(DataShardsTest, AnUnwritableDirectoryKeepsTheShardInMemory) {
@@ -471,6 +630,8 @@
   EXPECT_EQ(stats().captures_poisoned, 0u);
   EXPECT_EQ(ds_bucket_head(kDsgSpin)->input_range_count, 0u);
   EXPECT_EQ(ds_bucket_head(kDsgSpin)->output_range_count, 0u);
+  // A shard without any range still has a file: the header alone.
+  expect_file_of(*ds_bucket_head(kDsgSpin));
 }
 
 TEST_F(DataShardsTest, StatsMembersParseInTheirOrder) {
